The magnet tests state the same facts in several places. The absorb point is written out twice, with a comment asking for both copies to change together. The speed 6 is set once and then repeated in two expected values. Each item spells out the point's coordinates again, and the checks walk through long accessor chains to read a position or scale. Moving the point or changing the speed therefore means finding every copy. Please state the point and the speed once each, and make the tests read in terms of an item's distance from the point. Every case and check must stay as strict as today.

The fixture places `magnetAbsorbPos` at (0, 1, 0) with a literal, and `DistanceToPoint` measures from a second literal with the same three numbers. The comment above that helper admits the coupling: the two have to change together. Nothing enforces this, so moving the point in `SetUp` alone would leave the helper silently measuring from the old place.

The duplication goes further than that comment says. Every call to `Item` passes a full position such as `{0.0f, 1.0f, 30.0f}`, whose x and y are the point's own x and y again. Only the third number differs between cases, and it is what the test is really about, namely how far the item starts from the point. The expected values also use a bare z as if it were the remaining gap, which is true only while the point sits at z = 0.

The speed has the same problem. `SetUp` assigns 6 to `ControllerState::speed`, and the expected step fraction multiplies a separate literal 6 by `engine::Time::smoothDeltaTime()`. This happens once in `PullsACoinUntilItIsWithinFourUnits` and again in `RunningPullIgnoresTheFlagsAndACoinAlreadyCloseMovesOnce`. A reader has to work out that these are the same 6.

I give the fixture two constants, `kPoint` and `kSpeed`, and build the rest from them. `AtGap` turns a gap along z into a position, and `Item` now takes that gap instead of a vector. `Gap` reads the signed remainder along z back from a collider, `StepFraction` is the share of the gap that one step covers, and `Position` and `Scale` replace the long accessor chains. `DistanceToPoint` stays, now measuring from `kPoint`, so its warning comment has no reason to exist.

I considered having the helpers read the point from `magnet->magnetAbsorbPos` and the speed from `ControllerState::speed`. That would also remove the copies, but the expected values would then follow whatever those objects hold at the time of the check. If the code under test changed either of them by mistake, the expectation would move along with the error. Constants owned by the fixture keep the expected values independent of the running state. For the vector I use `static inline const` rather than `constexpr`, so that it does not depend on how glm is configured.

I also considered using `DistanceToPoint` for the first-step checks instead of adding `Gap`. A distance is never negative, so a coin thrown 27 units past the point would look the same as one 27 units short of it. The present check on z tells those two apart, and a cleanup must not lose that. `Gap` subtracts `kPoint.z` from the position's z and keeps the sign, so the check is as strict as before and no longer assumes that the point's z is zero.

Take the coin that starts at z = 30 with a frame time of 1/60 s. Today it is created at (0, 1, 30), t is 0.1, and the first check expects z near 27 while the scale check expects about 0.985. With the helpers, `AtGap(30.0f)` gives (0, 1, 30) exactly, `StepFraction()` gives 0.1, and `Gap(coin)` is again compared with 27. The tolerances 1e-3 and 1e-4 stay as they are.

Now suppose somebody moves the point to z = 2. Under the present lines the coin still starts at 30, which is a gap of 28, and a step of one tenth leaves it at 27.2, while the check still expects 27 and fails for a reason unrelated to the magnet. Under the new lines the coin starts at 32, the step leaves it at 29, and `Gap` reports 27 as expected. This assumes that the magnet moves the coin by a fraction of the remaining gap, which is what the existing expectation describes.

The exact comparisons need some care. `NoPullWhileOffOrPausedOrForOtherTags` compares the whole position with `EXPECT_EQ`, so the expected value has to be the very position that was set. Both now come from `AtGap(20.0f)`, and adding zero or small whole numbers to the point's coordinates is exact in float anyway. In the close-coin case I keep the full `afterFirst` vector, because the later check must still notice movement on any axis. The check that the coin moved at all reads `Gap(close)` straight after the contact, before any further frame runs.

The comments that talk about z need to speak of the gap, and the one that derives t should name `kSpeed`. No new case is needed, since the behaviour being pinned is the same: one immediate step, no pull for the refused contacts, and a running pull that ignores the flag. The six refused combinations, the start gaps of 30, 20, 3 and 40, and the checks on `isLoop` all keep their values.

@@ -22,41 +22,50 @@
 // let that settle before a test begins.
 class MagnetTest : public testing_support::GameFixture {
 protected:
+    // The point coins are pulled towards, and the speed that sets how fast they get there.
+    static inline const glm::vec3 kPoint{0.0f, 1.0f, 0.0f};
+    static constexpr float kSpeed = 6.0f;
+
     void SetUp() override {
         GameFixture::SetUp();
         LoadScene([this](engine::Scene& s) {
             engine::GameObject& point = s.CreateObject("magnetAbsorbPos");
-            point.transform().SetPosition({0.0f, 1.0f, 0.0f});
+            point.transform().SetPosition(kPoint);
             magnet = &s.CreateObject("magnet").AddComponent<Magnet>();
             magnet->magnetAbsorbPos = &point;
         });
         Step(10); // a steady smoothed frame time
-        ControllerState::speed = 6.0f;
+        ControllerState::speed = kSpeed;
         ControllerState::iMagnet = true;
     }
-    engine::Collider& Item(const char* tag, glm::vec3 at) {
+    // The position `gap` units from the point along z.
+    static glm::vec3 AtGap(float gap) { return kPoint + glm::vec3(0.0f, 0.0f, gap); }
+    engine::Collider& Item(const char* tag, float gap) {
         engine::GameObject& o = scenes.activeScene()->CreateObject(tag);
         o.SetTag(tag);
-        o.transform().SetPosition(at);
+        o.transform().SetPosition(AtGap(gap));
         return o.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.isTrigger = true});
     }
-    // Repeats the point set in SetUp; the two have to change together.
-    static float DistanceToPoint(const engine::Collider& c) {
-        return glm::distance(c.gameObject().transform().position(), glm::vec3(0.0f, 1.0f, 0.0f));
-    }
+    static glm::vec3 Position(const engine::Collider& c) { return c.gameObject().transform().position(); }
+    static glm::vec3 Scale(const engine::Collider& c) { return c.gameObject().transform().localScale(); }
+    // What is left of the gap along z; negative once the item is past the point.
+    static float Gap(const engine::Collider& c) { return Position(c).z - kPoint.z; }
+    static float DistanceToPoint(const engine::Collider& c) { return glm::distance(Position(c), kPoint); }
+    // The fraction of the gap that one step covers at the current smoothed frame time.
+    static float StepFraction() { return kSpeed * engine::Time::smoothDeltaTime(); }
     Magnet* magnet = nullptr;
 };
 
 TEST_F(MagnetTest, PullsACoinUntilItIsWithinFourUnits) {
-    engine::Collider& coin = Item("Coin", {0.0f, 1.0f, 30.0f});
+    engine::Collider& coin = Item("Coin", 30.0f);
     magnet->OnTriggerStay(coin);
     EXPECT_TRUE(magnet->isLoop);
-    // With frames of 1/60 s, t is 6 / 60 = 0.1: the first step takes z from 30 to 27, and the
-    // scale goes a sixth of that fraction towards 0.1, from 1 to 0.985.
-    const float t = 6.0f * engine::Time::smoothDeltaTime();
+    // With frames of 1/60 s, t is kSpeed / 60 = 0.1: the first step takes the gap from 30 to 27,
+    // and the scale goes a sixth of that fraction towards 0.1, from 1 to 0.985.
+    const float t = StepFraction();
     // The first step ran at once: a fraction t of the gap.
-    EXPECT_NEAR(coin.gameObject().transform().position().z, 30.0f * (1.0f - t), 1e-3f);
-    EXPECT_NEAR(coin.gameObject().transform().localScale().x, 1.0f - (1.0f - 0.1f) * t / 6.0f, 1e-4f);
+    EXPECT_NEAR(Gap(coin), 30.0f * (1.0f - t), 1e-3f);
+    EXPECT_NEAR(Scale(coin).x, 1.0f - (1.0f - 0.1f) * t / 6.0f, 1e-4f);
     float last = DistanceToPoint(coin);
     // The limit of 200 makes a pull that never ends fail the checks below instead of hanging the
     // test.
@@ -85,42 +94,41 @@
         SCOPED_TRACE(c.tag);
         ControllerState::iMagnet = c.on;
         GameControllState::pause = c.paused;
-        engine::Collider& item = Item(c.tag, {0.0f, 1.0f, 20.0f});
+        engine::Collider& item = Item(c.tag, 20.0f);
         magnet->OnTriggerStay(item);
         // Extra frames would reveal a pull that was started but had not yet moved the item.
         Step(3);
         EXPECT_FALSE(magnet->isLoop);
-        EXPECT_EQ(item.gameObject().transform().position(), glm::vec3(0.0f, 1.0f, 20.0f));
-        EXPECT_EQ(item.gameObject().transform().localScale(), glm::vec3(1.0f));
+        EXPECT_EQ(Position(item), AtGap(20.0f));
+        EXPECT_EQ(Scale(item), glm::vec3(1.0f));
     }
 }
 
 TEST_F(MagnetTest, RunningPullIgnoresTheFlagsAndACoinAlreadyCloseMovesOnce) {
-    engine::Collider& coin = Item("Coin", {0.0f, 1.0f, 30.0f});
+    engine::Collider& coin = Item("Coin", 30.0f);
     magnet->OnTriggerStay(coin);
     ControllerState::iMagnet = false; // the magnet ran out: the pull goes on
     Step();
-    const float z = coin.gameObject().transform().position().z;
-    // The right side is where the first step left the coin, about 27, so a smaller z proves a
-    // second step with the magnet off.
-    EXPECT_LT(z, 30.0f * (1.0f - 6.0f * engine::Time::smoothDeltaTime()));
+    // The right side is the gap the first step left, about 27, so a smaller gap proves a second
+    // step with the magnet off.
+    EXPECT_LT(Gap(coin), 30.0f * (1.0f - StepFraction()));
 
     ControllerState::iMagnet = true;
-    engine::Collider& close = Item("Coin", {0.0f, 1.0f, 3.0f});
+    engine::Collider& close = Item("Coin", 3.0f);
     // The distance is tested after moving, so a coin already inside 4 units still gets one step,
     // from 3 to about 2.7.
     magnet->OnTriggerStay(close);
-    const glm::vec3 afterFirst = close.gameObject().transform().position();
-    EXPECT_LT(afterFirst.z, 3.0f);
+    const glm::vec3 afterFirst = Position(close);
+    EXPECT_LT(Gap(close), 3.0f);
     // isLoop is one flag for the component: this coin clears it although the first is still over
     // 20 units away.
     EXPECT_FALSE(magnet->isLoop);
     Step(3);
-    EXPECT_EQ(close.gameObject().transform().position(), afterFirst);
+    EXPECT_EQ(Position(close), afterFirst);
 }
 
 TEST_F(MagnetTest, PullEndsWhenItsCoinIsPickedUp) {
-    engine::Collider& coin = Item("Coin", {0.0f, 1.0f, 40.0f});
+    engine::Collider& coin = Item("Coin", 40.0f);
     magnet->OnTriggerStay(coin);
     magnet->OnTriggerStay(coin); // two pulls on the same coin
     // Destroy only marks the coin. Both pulls have to cope with it vanishing between two of their
